When a floating-point value is converted to a memo in pieces, with a limited DestLen and a SourceOffset above zero, the later pieces report the wrong status. The last piece can fit completely and still come back as csValueOverflow or csStringTruncated, because the whole number's text is measured against DestLen again. Text targets already judge a later piece only by its own copy. Memo targets should do the same, so that a caller reading piece by piece can tell when the number is finished. First pieces, unlimited memos and text targets must keep the statuses they have now.

A number's text can be delivered in pieces: SourceOffset says where the piece starts and DestLen how many characters it may take. Two statuses are involved. The preliminary one compares the whole text with DestLen and says whether whole digits (csValueOverflow) or only fraction or exponent characters (csStringTruncated) are lost. The other comes from the copy itself. Both FloatToTextT and FloatToMemoT return the preliminary status unless it is csSuccess, and otherwise the copy's status.

The two functions differ in when they ask for the preliminary status. FloatToTextT skips it when SourceOffset is above zero, and its comment states the reason: a later piece, after a cut, is judged by its copy alone. FloatToMemoT only checks that DestLen is above zero, since a memo without a limit cannot be cut. It then measures the full text, whatever the offset. The loss that was already reported for the first piece is therefore reported again for each piece after it, and it hides the copy's own result.

Take the double 123456.789, whose text has ten characters, and a memo target with DestLen 4. At SourceOffset 0 the six whole digits do not fit, so csValueOverflow is right, and it stays. At SourceOffset 8 only "89" remains, which fits. Today the preliminary check still sees six whole digits against four characters and returns csValueOverflow. With the offset taken into account the preliminary status is csSuccess, so the result is the status of WriteMemoTarget, which should be csSuccess for two characters in a space of four.

The same happens to a number that is rewritten without its exponent. 1.5E-20 with DestLen 6 becomes "0.000000000000000000015", which has 23 characters. At SourceOffset 18 the remaining five characters fit into six. The present code returns csStringTruncated, because the full 23 characters are measured again while the single whole digit fits. The new code leaves the answer to the copy. A middle piece still reports its own cut: at SourceOffset 4 of the first example six characters remain for a space of four, so the copy probably answers csStringTruncated instead of the misleading csValueOverflow.

The smallest fix would be to repeat the offset test in FloatToMemoT. That would be the third copy of the same condition, since FloatToTextT already spells it out in both of its branches, and the memo function went wrong precisely because the rule lives at the call sites. I prefer to put the rule into the helper that computes the preliminary status. BufferPreStatus only forwards to DirectText::NumberTextStatus, so I fold it into TextPreStatus, which then takes the TConvertInfo, the characters, their length and the separator, and returns csSuccess for a later piece before it measures anything.

The condition for an unlimited memo stays in FloatToMemoT. For a memo a DestLen of zero or less means no limit, and moving that test into the shared helper would change what a text target with no room reports. The separator does not change either: FloatToMemoT already has it in sep and uses it for FixedNumberText, so the helper no longer has to work it out from FormatSettings a second time.

The order of the calls matters, because DestLen is both the capacity on entry and the written length on return. The preliminary status must still be computed before WriteTextBuffer or WriteMemoTarget runs, and I keep it that way in all three places. What is stored does not change, because the memo is written whatever the preliminary status says. Only the returned status of a later memo piece differs, and a caller that loops until csSuccess will notice it. I also add the rule to the introductory comment, since it now holds for both kinds of target.

A test should convert 123456.789 to dtMemo and dtWideMemo with IgnoreConvertErrors set and DestLen 4, at offsets 0, 4 and 8, and expect csValueOverflow first and csSuccess last. It should run the 1.5E-20 case at offset 18, check that an unlimited memo still succeeds, and compare the same offsets with a dtString target to confirm that the two agree.

@@ -9,6 +9,10 @@
 // Every computation works on the source widened exactly to long double.
 // Under IgnoreConvertErrors an out-of-range value stores the nearest bound
 // of the target (a NaN stores 0).
+//
+// A number's text may be read in pieces (SourceOffset). In text and memo
+// targets alike the first piece reports what the whole number loses, a
+// later one only the status of its own copy.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -158,16 +162,14 @@
   return std::string(text, static_cast<std::size_t>(WriteFloatText<F>(ci, sep, text)));
 }
 
-// csValueOverflow when the whole digits do not fit destLen characters,
-// csStringTruncated when only fraction or exponent characters are lost.
-TConvertStatus BufferPreStatus(const char* text, std::int32_t length, std::int32_t destLen, char sep) {
-  return DirectText::NumberTextStatus(text, length, destLen, sep);
-}
-
-// BufferPreStatus of a string, with the conversion's decimal separator.
-TConvertStatus TextPreStatus(const std::string& text, std::int32_t destLen, const TConvertInfo& ci) {
-  const char sep = ci.FormatSettings ? ci.FormatSettings->DecimalSeparator : DefaultDecimalSeparator();
-  return BufferPreStatus(text.data(), static_cast<std::int32_t>(text.size()), destLen, sep);
+// The status of a number's text before it is copied (the copy changes
+// ci.DestLen, so this comes first): csValueOverflow when the whole digits do
+// not fit ci.DestLen characters, csStringTruncated when only fraction or
+// exponent characters are lost. A later piece (after a cut) is judged by its
+// copy alone: csSuccess here.
+TConvertStatus TextPreStatus(const TConvertInfo& ci, const char* text, std::int32_t length, char sep) {
+  if (ci.SourceOffset > 0) return csSuccess;
+  return DirectText::NumberTextStatus(text, length, ci.DestLen, sep);
 }
 
 template <class F, TDataType Target>
@@ -179,14 +181,12 @@
   // A text with an exponent that is cut goes without it.
   std::string fixed;
   if (DirectText::FixedNumberText(text, length, ci.DestLen, ci.SourceOffset, sep, fixed)) {
-    const TConvertStatus pre =
-        ci.SourceOffset > 0 ? csSuccess : TextPreStatus(fixed, ci.DestLen, ci);
-    const TConvertStatus copy =
-        DirectText::WriteTextBuffer(ci, Target, fixed.data(), static_cast<std::int32_t>(fixed.size()));
+    const std::int32_t fixedLength = static_cast<std::int32_t>(fixed.size());
+    const TConvertStatus pre = TextPreStatus(ci, fixed.data(), fixedLength, sep);
+    const TConvertStatus copy = DirectText::WriteTextBuffer(ci, Target, fixed.data(), fixedLength);
     return pre != csSuccess ? pre : copy;
   }
-  // A later piece (after a cut) is judged by its copy alone.
-  const TConvertStatus pre = ci.SourceOffset > 0 ? csSuccess : BufferPreStatus(text, length, ci.DestLen, sep);
+  const TConvertStatus pre = TextPreStatus(ci, text, length, sep);
   const TConvertStatus copy = DirectText::WriteTextBuffer(ci, Target, text, length);
   return pre != csSuccess ? pre : copy;
 }
@@ -199,7 +199,9 @@
   if (ci.DestLen > 0 && DirectText::FixedNumberText(text.data(), static_cast<std::int32_t>(text.size()), ci.DestLen,
                                                     ci.SourceOffset, sep, fixed))
     text = fixed;
-  const TConvertStatus pre = ci.DestLen > 0 ? TextPreStatus(text, ci.DestLen, ci) : csSuccess;
+  // A memo without a limit (DestLen <= 0) cuts nothing.
+  const TConvertStatus pre =
+      ci.DestLen > 0 ? TextPreStatus(ci, text.data(), static_cast<std::int32_t>(text.size()), sep) : csSuccess;
   const TConvertStatus piece = WriteMemoTarget(ci, Target, text);
   return pre != csSuccess ? pre : piece;
 }
